The import test with a real browser covers one profile whose visits all happen before the first import. People often have two profiles holding some of the same pages, and they keep browsing between imports. Please cover both situations with data the browser writes itself. Two profiles should arrive as one source, with a shared page or bookmark kept once. A later import should add the new page and leave the entry already held as it was. Visit counts above one should be checked too. The existing test keeps its name and its checks.

The present test drives the browser through visit(), which receives a user data folder and an address but no profile. Both calls pass userData, and the test then looks for the history under "Default". Nothing in visit() can ask for a second profile, so the case of two profiles can't be written with it. That is the first thing that has to change.

The second gap is time. The test makes its two visits at the start, and its source is complete before anything is imported. A person who imports, goes on browsing and imports again has a different source the second time: a page already held has a higher count and a later time, and a new page stands beside it. No browser-written data covers that today.

The third gap is smaller. Near the end of the history checks, the test asserts that a stored count of 0 reads as one visit. An import that wrote 1 for every page would satisfy that check just as well. The untitled row carries a count of 3, so asserting 3 on its entry closes that hole without new data. A page that the browser itself visits twice should then show 2.

I give visit() a profile name and pass it on as --profile-directory. I name the profile in every call, "Default" included. With more than one profile in the folder, the browser may otherwise start with the one used last, and a visit would land in the wrong database. The new string needs a name for the same reason as dataArg: argv holds a pointer into it until g_spawn_sync returns. "Profile 1" contains a space, but argv is an array, so the space needs no quoting.

I could instead copy the finished "Default" folder to "Profile 1", or build the second database with SQL. Both are cheaper, but the worth of this test is that the browser wrote the history. A copy would also have the same visit times in both profiles, which is not what two used profiles look like. Starting the browser a few more times is slower, and I accept that.

Three tests now need the program check, the served pages and an empty user data folder. I move these into a fixture called ChromiumProfile, so the existing test keeps its full name, ChromiumProfile.AProfileTheBrowserWroteImportsOnceAndStaysUnchanged. The skip moves into SetUp(). That is safe under CI as well: skipOutsideCi records a fatal failure there, and GoogleTest runs no test body after a fatal failure in SetUp(). The message stays the same.

The bookmark text is a template with PAGE_A directly in the bar and PAGE_B in the folder "News". The fixture's writeBookmarks() fills in the two pages for a named profile, and the existing test uses it with the same pair as before. It has to be called after the browser's last run, because the browser could save its own file on exit. The comment above the template should say that each profile's file gets its own pair.

For the test with two profiles, "Default" visits Page A, then "Profile 1" visits Page A and Page B. The import reads 1 plus 2 history rows, so result.history is 3, while the store holds two entries. BrowserImport::Result is documented as what was read, whether or not the stores already held it, so counting the shared page twice is correct. The titles come out as Page B, then Page A.

The order of the profiles needs care. BrowserImport takes them in the order the folder lists them, which the file system decides, so the test can't assume that "Default" comes first. The history order is safe regardless: Page B is the last visit of all, and both visits to Page A are earlier, whichever of them is kept. I don't assert the time of Page A, because that does depend on the listing.

The same concern shapes the bookmarks. "Default" gets /a.html in the bar and /b.html in "News", and "Profile 1" gets /c.html in the bar and /b.html in "News". The shared bookmark has the same folder in both files, so its path is Chromium/Bookmarks bar/News whichever copy is kept. The import reads 4 bookmarks and the list holds 3. I compare a map from address to folder and check the list size separately, since a map alone would hide a duplicate. /c.html needs no route because it is only bookmarked, never visited.

For the later import, the browser visits Page A once and the first run reads 1 row. I keep a copy of that HistoryEntry. The browser then visits Page A again and Page B once, and the second run reads 2 rows. History::merge is documented to add only addresses that are not held yet, so the entry for Page A must still equal the copy, with its old count and time. Page B comes first because its visit is newer.

That alone would not show whether the source really changed for Page A, since a browser that failed to record the second visit would leave the same result. I therefore import the same source into a fresh ImportTarget as well. There, Page A should have 2 visits and a later time than the held copy. The pair of checks separates what the source offers from what a store already has.

I make no claim about bookmarks in that later test. The browser writes that profile alone, and a packaged browser may bring bookmarks of its own on a first start, so a count of zero would rest on the package. The test with two profiles has no such doubt, because writeBookmarks() replaces both files. It also checks that target.temp is empty afterwards, since two databases now pass through that folder in one run.

Collecting titles is needed in all three tests, so the loop moves into a small helper, titlesOf(), and the existing expectation reads the same local variable. The one thing I still want to confirm on a machine with the browser is that its headless mode creates "Profile 1" on first use. I expect it does, and if it didn't, the first ASSERT_TRUE on that profile or the history count of 3 would say so.

@@ -1,4 +1,4 @@
-// The import over a profile that Debian's chromium writes during the test: its history
+// The import over one or two profiles that Debian's chromium writes during a test: each history
 // database as the browser itself leaves it, rows added with SQLite for the edge cases, and
 // a bookmark file in its format.
 #include "ObletCore/library/BrowserImport.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace oblet {
@@ -33,17 +34,21 @@
     return bytes.str();
 }
 
-// Runs the browser headless on one page with the profile folder; true when it printed the
-// page.
-bool visit(const std::filesystem::path& userData, const std::string& url) {
-    // The string needs a name because argv keeps a pointer into it, which has to stay valid until
+// Runs the browser headless on one page with the named profile in the user data folder; true when
+// it printed the page. The profile is always named, since the browser may otherwise start with the
+// one used last.
+bool visit(const std::filesystem::path& userData, const std::string& profile,
+           const std::string& url) {
+    // The strings need names because argv keeps pointers into them, which have to stay valid until
     // the browser has exited.
     const std::string dataArg = "--user-data-dir=" + userData.string();
+    const std::string profileArg = "--profile-directory=" + profile;
     // The list ends in a null pointer, which is how GLib finds its end. G_SPAWN_SEARCH_PATH looks
     // the bare program name up in PATH.
-    const char* argv[] = {"chromium",      "--headless=new", "--no-sandbox",
-                          "--disable-gpu", "--no-first-run", dataArg.c_str(),
-                          "--dump-dom",    url.c_str(),      nullptr};
+    const char* argv[] = {"chromium",         "--headless=new", "--no-sandbox",
+                          "--disable-gpu",    "--no-first-run", dataArg.c_str(),
+                          profileArg.c_str(), "--dump-dom",     url.c_str(),
+                          nullptr};
     gchar* out = nullptr;
     gint status = -1;
     // Blocks until the browser has exited, so the profile is no longer in use by that process when
@@ -60,9 +65,9 @@
            dom.find("<title>") != std::string::npos;
 }
 
-// PAGE_A and PAGE_B stand for addresses known only once the test server runs. Page A lies directly
-// in the bar and Page B one folder deeper, which gives two folder paths to check. The javascript:
-// entry is there to be left out of the import.
+// PAGE_A and PAGE_B stand for addresses known only once the test server runs; each profile's file
+// gets its own pair. PAGE_A lies directly in the bar and PAGE_B one folder deeper, which gives two
+// folder paths to check. The javascript: entry is there to be left out of the import.
 const char* kBookmarks = R"J({
    "checksum": "00000000000000000000000000000000",
    "roots": {
@@ -92,29 +97,55 @@
     return text;
 }
 
+std::vector<std::string> titlesOf(const History& history) {
+    std::vector<std::string> titles;
+    for (const auto& entry : history.entries()) {
+        titles.push_back(entry.title);
+    }
+    return titles;
+}
+
+// Serves Page A and Page B and gives each test an empty user data folder for the browser.
+class ChromiumProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Returns an allocated path, or null when there is no such program. g_free accepts both.
+        gchar* program = g_find_program_in_path("chromium");
+        const bool installed = program != nullptr;
+        g_free(program);
+        if (!installed) {
+            GTEST_SKIP() << test::skipOutsideCi(
+                "chromium is not installed (a test package of scripts/setup.sh)");
+        }
+        for (const char* name : {"a", "b"}) {
+            server.setRoute(std::string("/") + name + ".html",
+                            test::Route::text(std::string("<!doctype html><title>Page ") +
+                                                  char(std::toupper(name[0])) + "</title><p>" +
+                                                  name,
+                                              "text/html"));
+        }
+    }
+
+    // Writes a profile's bookmark file with one page in the bar and one in its folder "News". Call
+    // it after the browser's last run, which could save a file of its own on exit.
+    void writeBookmarks(const std::string& profile, const std::string& barPage,
+                        const std::string& newsPage) {
+        config.write("chromium/" + profile + "/Bookmarks",
+                     replaced(replaced(kBookmarks, "PAGE_A", server.url(barPage)), "PAGE_B",
+                              server.url(newsPage)));
+    }
+
+    test::TestHttpServer server;
+    test::TempDir config;
+    const std::filesystem::path userData = config.path() / "chromium";
+};
+
 // The browser writes two visits, SQLite adds four edge cases, and then the same source is imported
 // twice into one target. The snapshots taken in between show whether importing changes the source.
-TEST(ChromiumProfile, AProfileTheBrowserWroteImportsOnceAndStaysUnchanged) {
-    // Returns an allocated path, or null when there is no such program. g_free accepts both.
-    gchar* program = g_find_program_in_path("chromium");
-    const bool installed = program != nullptr;
-    g_free(program);
-    if (!installed) {
-        GTEST_SKIP() << test::skipOutsideCi(
-            "chromium is not installed (a test package of scripts/setup.sh)");
-    }
-    test::TestHttpServer server;
-    for (const char* name : {"a", "b"}) {
-        server.setRoute(std::string("/") + name + ".html",
-                        test::Route::text(std::string("<!doctype html><title>Page ") +
-                                              char(std::toupper(name[0])) + "</title><p>" + name,
-                                          "text/html"));
-    }
-    test::TempDir config;
-    const auto userData = config.path() / "chromium";
+TEST_F(ChromiumProfile, AProfileTheBrowserWroteImportsOnceAndStaysUnchanged) {
     // Page A is visited before Page B, and the newest-first order checked below depends on that.
-    ASSERT_TRUE(visit(userData, server.url("/a.html")));
-    ASSERT_TRUE(visit(userData, server.url("/b.html")));
+    ASSERT_TRUE(visit(userData, "Default", server.url("/a.html")));
+    ASSERT_TRUE(visit(userData, "Default", server.url("/b.html")));
     const auto history = userData / "Default" / "History";
     ASSERT_TRUE(std::filesystem::exists(history)) << "the browser keeps its history there";
 
@@ -130,9 +161,7 @@
                   {"file:///etc/hosts", "Local", 1, early, 0}}));
     // Written after both browser runs, so what the import reads is this text and not something the
     // browser saved on exit.
-    config.write("chromium/Default/Bookmarks",
-                 replaced(replaced(kBookmarks, "PAGE_A", server.url("/a.html")), "PAGE_B",
-                          server.url("/b.html")));
+    writeBookmarks("Default", "/a.html", "/b.html");
     const auto bookmarksFile = userData / "Default" / "Bookmarks";
     // Taken after the added rows and the bookmark file are in place, so a later difference can
     // come only from the imports.
@@ -168,10 +197,7 @@
     // is 1655526400 in Unix time.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(a.added), 1655526400);
 
-    std::vector<std::string> titles;
-    for (const auto& entry : visited.entries()) {
-        titles.push_back(entry.title);
-    }
+    const auto titles = titlesOf(visited);
     // The row without a title shows its address instead and comes last, an hour before "Never
     // counted".
     EXPECT_EQ(titles, (std::vector<std::string>{"Page B", "Page A", "Never counted",
@@ -186,6 +212,7 @@
               std::chrono::hours(1))
         << "the browser's own visit time";
     EXPECT_EQ(visited.entries()[2].visits, 1) << "a visit count of 0 reads as one visit";
+    EXPECT_EQ(visited.entries()[3].visits, 3) << "the untitled row's count is kept";
     EXPECT_EQ(std::chrono::system_clock::to_time_t(visited.entries()[2].last), 1'600'000'000);
 
     // The second run reports the same counts although it adds nothing: they tell what the source
@@ -202,5 +229,60 @@
     EXPECT_TRUE(std::filesystem::is_empty(target.temp.path())) << "no copy is left behind";
 }
 
+// Page A is in the history of both profiles, and Page B is bookmarked in both. The profiles are
+// read in the order the folder lists them, so no check here depends on which comes first.
+TEST_F(ChromiumProfile, TwoProfilesImportTogetherWithSharedPagesOnce) {
+    ASSERT_TRUE(visit(userData, "Default", server.url("/a.html")));
+    ASSERT_TRUE(visit(userData, "Profile 1", server.url("/a.html")));
+    ASSERT_TRUE(visit(userData, "Profile 1", server.url("/b.html")));
+    writeBookmarks("Default", "/a.html", "/b.html");
+    writeBookmarks("Profile 1", "/c.html", "/b.html");
+
+    const auto sources = Import::available(config.path());
+    ASSERT_EQ(sources.size(), 1u) << "two profiles are still one browser";
+    test::ImportTarget target;
+    const auto result = target.run(sources[0]);
+    EXPECT_EQ(result.bookmarks, 4u) << "two read from each profile";
+    EXPECT_EQ(result.history, 3u) << "one page read from the first profile, two from the second";
+
+    std::map<std::string, std::string> folders;
+    for (const auto& bookmark : target.bookmarks.list().items()) {
+        folders[bookmark.url] = bookmark.folder;
+    }
+    EXPECT_EQ(target.bookmarks.list().items().size(), 3u) << "the shared bookmark is kept once";
+    EXPECT_EQ(folders, (std::map<std::string, std::string>{
+                           {server.url("/a.html"), "Chromium/Bookmarks bar"},
+                           {server.url("/b.html"), "Chromium/Bookmarks bar/News"},
+                           {server.url("/c.html"), "Chromium/Bookmarks bar"}}));
+    EXPECT_EQ(titlesOf(target.history), (std::vector<std::string>{"Page B", "Page A"}));
+    EXPECT_TRUE(std::filesystem::is_empty(target.temp.path())) << "neither copy is left behind";
+}
+
+// The browser stays in use between two imports into the same stores.
+TEST_F(ChromiumProfile, ALaterImportAddsTheNewPageAndKeepsTheHeldEntry) {
+    ASSERT_TRUE(visit(userData, "Default", server.url("/a.html")));
+    const auto sources = Import::available(config.path());
+    ASSERT_EQ(sources.size(), 1u);
+    test::ImportTarget target;
+    EXPECT_EQ(target.run(sources[0]).history, 1u);
+    ASSERT_EQ(target.history.entries().size(), 1u);
+    // A copy, because the second import may move the entries.
+    const HistoryEntry held = target.history.entries()[0];
+
+    ASSERT_TRUE(visit(userData, "Default", server.url("/a.html")));
+    ASSERT_TRUE(visit(userData, "Default", server.url("/b.html")));
+    EXPECT_EQ(target.run(sources[0]).history, 2u);
+    const std::vector<std::string> newestFirst{"Page B", "Page A"};
+    ASSERT_EQ(titlesOf(target.history), newestFirst);
+    EXPECT_TRUE(target.history.entries()[1] == held) << "a held address keeps its count and time";
+
+    // Empty stores take Page A as the browser has it now, which shows that the source did change.
+    test::ImportTarget fresh;
+    fresh.run(sources[0]);
+    ASSERT_EQ(titlesOf(fresh.history), newestFirst);
+    EXPECT_EQ(fresh.history.entries()[1].visits, 2);
+    EXPECT_GT(fresh.history.entries()[1].last, held.last);
+}
+
 } // namespace
 } // namespace oblet
